When a signal interrupts the read of an entry's access ACL or default ACL, as can happen on a FUSE or network volume, the trust policy refuses the entry as unsafePath. A briefly interrupted ACL read should not cost the user a trusted model file, yet the policy must not hang on a volume that keeps reporting interruption.

Both ACL reads make a single attempt. When acl_get_fd returns nullptr, accessControlEntries accepts only ENOTSUP and EOPNOTSUPP as "no ACLs here". When fgetxattr returns a negative size, defaultACL accepts those two and ENODATA. Any other error goes to failDescriptor, and classifyLegacyDescriptorError turns every number it does not list, EINTR included, into unsafePath. An interrupted read says nothing about who may write the entry, so that answer is misleading.

I want the retry around the two reads rather than a new case in classifyLegacyDescriptorError. The classifier's rule is documented in the header, and a different failure kind would still leave the file unmeasured. A small template in the anonymous namespace serves both calls. It takes the value that means failure, because acl_get_fd signals failure with nullptr and fgetxattr with -1. Checking that value before errno matters: a successful acl_t must be returned, never dropped and leaked because errno happens to hold EINTR. The template also resets errno before each attempt, which replaces the reset that accessControlEntries does itself.

An endless loop would be the usual idiom, but a faulty FUSE file system could answer EINTR forever, so I stop after 8 attempts. The last EINTR then reaches failDescriptor as it does today. Repeating the reads is safe, since neither changes the entry, and the buffer in defaultACL is only used once a read succeeds.

Suppose fgetxattr fails with EINTR once and would then report ENODATA. Today defaultACL throws unsafePath; with the retry, the second attempt sees ENODATA and the function returns an empty vector. If all 8 attempts give EINTR, the result is still unsafePath. ENOTSUP, ERANGE or EIO on the first attempt is returned at once and handled as before. A test would probably need to interpose the two calls, and should pin down one interruption followed by success, as well as the limit.

@@ -30,6 +30,20 @@
 };
 
 [[noreturn]] void failDescriptor(int error) { throwLegacyArtifactFailure(classifyLegacyDescriptorError(error)); }
+
+// A volume that answers EINTR every time must not hold the caller forever.
+constexpr int kMaximumReadAttempts = 8;
+
+// Repeats an ACL read that a signal cut short, as a FUSE or network volume may report.
+// `failure` is what the read returns when it fails; errno is then that of the last attempt.
+template <typename Result, typename Read>
+Result retryInterrupted(Result failure, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const Result result = read();
+    if (result != failure || errno != EINTR || attempt == kMaximumReadAttempts) return result;
+  }
+}
 
 LegacyArtifactACLEntry parseEntry(acl_entry_t entry) {
   LegacyArtifactACLEntry parsed;
@@ -190,8 +204,7 @@
 }
 
 std::vector<LegacyArtifactACLEntry> LocalModelLegacyArtifactTrustPolicy::accessControlEntries(int descriptor) {
-  errno = 0;
-  const AclHandle acl(::acl_get_fd(descriptor));
+  const AclHandle acl(retryInterrupted<acl_t>(nullptr, [&] { return ::acl_get_fd(descriptor); }));
   if (acl.get() == nullptr) {
     // A volume without ACLs: the mode alone governs.
     if (errno == ENOTSUP || errno == EOPNOTSUPP) return {};
@@ -216,7 +229,8 @@
   // The stored form: a 4-byte header and 8 bytes per entry, so this holds one entry more
   // than the limit; a larger one fails with ERANGE.
   std::array<std::uint8_t, 4 + 8 * (kMaximumEntries + 1)> buffer{};
-  const ssize_t size = ::fgetxattr(descriptor, "system.posix_acl_default", buffer.data(), buffer.size());
+  const ssize_t size = retryInterrupted<ssize_t>(
+      -1, [&] { return ::fgetxattr(descriptor, "system.posix_acl_default", buffer.data(), buffer.size()); });
   if (size < 0) {
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return {};
     failDescriptor(errno);
